When a check on the photo carousel fails, the report says only that a text was or was not found, and then prints the whole screen. Where the expected text comes from a table of cases, the report does not even quote it. A failed carousel check should say how far the screen agrees with the expected text and what stands there instead. A check that something is hidden should quote the line that still has it. The full screen should stay in the report, what passes or fails must not change, and the wording needs its own test.

The carousel checks all have the same form: `EXPECT_TRUE` or `EXPECT_FALSE` around `ns::contains(screen, ...)`, with the screen streamed after it. `ns::contains` answers a plain bool, so on failure GoogleTest can report only the source expression, the actual value, the expected value and the streamed screen. Whoever reads the failure has to find the difference by eye.

That is awkward here because the expected texts are long and run over several lines. The check made after the first photo opens expects a paging grid, its first cell, the full image and a caption, all in one literal. If only the caption is wrong, the report looks the same as if the carousel had never opened. The reader has to compare the literal with the printout, including its indentation, to tell the two apart.

The swipe test is worse off. Its loop checks `c.shows`, so the failing expression is printed as `ns::contains(screen, c.shows)` and the text that was expected does not appear at all. `SCOPED_TRACE(c.swipe)` says which swipe was being played, but the reader still has to go back to the table of cases to learn which cell and image belong to it.

The checks for hidden things have a similar gap. When `navigation bar`, `caption` or `spinner` should be absent and is present, the report says that the call returned true. It does not say where on the screen the text stands, although that line usually explains the failure, for example through the title the bar still carries.

I want the comparison itself to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result beside the expression. So I add two small functions to this file's anonymous namespace: `shows` for a text that must be there and `lacks` for one that must not. Both put the screen at the end of their message, so the checks no longer need to stream it themselves.

Both functions still let `ns::contains` decide the outcome. That matters for correctness, since a check passes or fails exactly as it does today and only the explanation differs. It also keeps the library's rule that an empty part never matches: `shows` fails for an empty text and `lacks` succeeds, just as the direct calls do. Nothing about the program under test changes.

On failure, `shows` looks for the longest beginning of the expected text that occurs on the screen. It lengthens the beginning one byte at a time and searches from the last place found. This is sound because a longer beginning cannot first occur before a shorter one does. The repeated searches happen only when a check has already failed, so their cost is of no concern.

Take a screen with `title "3 of 12"` where `title "1 of 12"` is expected. Under the present lines the report says false instead of true and prints the screen. With `shows`, the longest common beginning is `title "`, so the message says that after it the screen has `3 of 12"`, not `1 of 12"`. The reader sees at once that the carousel stands on the wrong photo.

For a hidden element, suppose the bars stay after a swipe and the screen has a line `navigation bar: title "2 of 12"`. The present check reports true instead of false. `lacks` reports that `navigation bar` is on the line `navigation bar: title "2 of 12"`, followed by the screen. For a text on the very first line, `rfind` finds no newline and answers `npos`; adding 1 wraps that to 0, which is the start of the screen.

Captions need some care because they contain characters of several bytes, such as the copyright sign and the dash. Two different dashes can share their first two bytes, so a comparison by bytes may stop inside a character. `shows` then steps back to the start of that character before it quotes anything. Otherwise `ns::printableText` would show the broken halves as hexadecimal escapes, and the message would be harder to read than the caption itself.

Line breaks are the other detail. The quoted pieces go through `ns::printableText`, which escapes control characters, so a piece that covers several lines stays on one line of the message. What the screen has instead is quoted up to the next newline. If the screen breaks the line exactly where the two texts part, the quotation goes on through the following line, so the reader does not get an empty piece.

I considered streaming the expected text after each check instead. That would fix the swipe loop, but it would repeat every literal and still leave the comparison to the reader. A matcher with `EXPECT_THAT` would need gmock, which these lines do not use. Moving the functions into `ProgramTestFixture` might serve other test files too, but I keep this to the carousel, where texts over several lines are most common.

There is one limit to accept. The longest common beginning may lie in a part of the screen that the author of the check did not have in mind, for instance when only the first letters of the expected text occur somewhere else. The message is a hint about the nearest agreement and not a proof of the cause. That is why the whole screen stays below it.

A test should pin the wording on plain strings, without launching the program, because the carousel tests never produce these messages while they pass. It covers a title with the wrong number, a caption whose dash differs only in its last byte, and a text that should be absent but is there. For each it checks that the result is a failure and that the message quotes the right pieces. The carousel tests themselves keep every expectation they have.

@@ -9,6 +9,58 @@
 namespace {
 
 class GalleriesProgramTests : public ProgramTestFixture {};
+
+std::string quoted(const std::string& text) { return "\"" + ns::printableText(text) + "\""; }
+
+// Whether the screen shows the text. When it does not, the failure says how much of the text's
+// beginning the screen has, and what follows there instead of the rest.
+testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+    if (ns::contains(screen, text)) return testing::AssertionSuccess();
+    // The longest beginning of the text that is on the screen, and where it first stands.
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (length < text.size()) {
+        const auto found = screen.find(text.substr(0, length + 1), at);
+        if (found == std::string::npos) break;
+        at = found;
+        ++length;
+    }
+    // Two characters may share their first bytes: back to the start of the one that differs.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    if (length == 0) {
+        return testing::AssertionFailure() << "nothing of " << quoted(text) << " is on the screen:\n" << screen;
+    }
+    const auto next = at + length;
+    const auto end = screen.find('\n', next + 1);
+    return testing::AssertionFailure() << "after " << quoted(text.substr(0, length)) << " the screen has "
+                                       << quoted(screen.substr(next, end - next)) << ", not "
+                                       << quoted(text.substr(length)) << ":\n" << screen;
+}
+
+// Whether the screen is without the text (of one line). When it has it, the failure quotes the line.
+testing::AssertionResult lacks(const std::string& screen, const std::string& text) {
+    if (!ns::contains(screen, text)) return testing::AssertionSuccess();
+    const auto at = screen.find(text);
+    const auto start = screen.rfind('\n', at) + 1;  // on the first line npos + 1, which is 0
+    const auto end = screen.find('\n', at);
+    return testing::AssertionFailure() << quoted(text) << " is on the line "
+                                       << quoted(screen.substr(start, end - start)) << ":\n" << screen;
+}
+
+TEST(GalleriesScreenChecks, AFailedCheckSaysWhereTheScreenDiffers) {
+    const std::string screen = "title \"3 of 12\"\ncaption \"A – B\"\n";
+    const auto title = shows(screen, "title \"1 of 12\"");
+    EXPECT_FALSE(title);
+    EXPECT_TRUE(ns::contains(title.message(), "after \"title \"\" the screen has \"3 of 12\"\", not \"1 of 12\"\""))
+        << title.message();
+    // The two dashes differ in their last byte only; whole characters are quoted.
+    const auto caption = shows(screen, "\"A — B\"");
+    EXPECT_FALSE(caption);
+    EXPECT_TRUE(ns::contains(caption.message(), "the screen has \"– B\"\", not \"— B\"\"")) << caption.message();
+    const auto hidden = lacks(screen, "caption");
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(ns::contains(hidden.message(), "\"caption\" is on the line \"caption \"A – B\"\"")) << hidden.message();
+}
 
 TEST_F(GalleriesProgramTests, TheGalleriesTabListsAlbumsMarksTheNewOnesAndClearsItsBadge) {
     launch();
@@ -52,20 +104,20 @@
 
     // The first photo in full, with its photographer and caption; a swipe hides the bars.
     screen = run("cell 0");
-    EXPECT_TRUE(ns::contains(screen, "grid of 12 cells, paging\n    cell 0\n      [image 501-1-full.jpg]\n"
-                                     "      caption \"© Bruno Colombo – The teams walk out\"")) << screen;
-    EXPECT_TRUE(ns::contains(screen, "title \"1 of 12\"")) << screen;
+    EXPECT_TRUE(shows(screen, "grid of 12 cells, paging\n    cell 0\n      [image 501-1-full.jpg]\n"
+                              "      caption \"© Bruno Colombo – The teams walk out\""));
+    EXPECT_TRUE(shows(screen, "title \"1 of 12\""));
     screen = run("swipe left");
-    EXPECT_TRUE(ns::contains(screen, "cell 1\n      [image 501-2-full.jpg]")) << screen;
-    EXPECT_FALSE(ns::contains(screen, "navigation bar")) << screen;
-    EXPECT_FALSE(ns::contains(screen, "caption")) << screen;
+    EXPECT_TRUE(shows(screen, "cell 1\n      [image 501-2-full.jpg]"));
+    EXPECT_TRUE(lacks(screen, "navigation bar"));
+    EXPECT_TRUE(lacks(screen, "caption"));
 
     // On the third photo a tap brings the bars and the caption back; back returns to the grid.
     run("swipe left");
     screen = run("cell 2");
-    EXPECT_TRUE(ns::contains(screen, "cell 2\n      [image 501-3-full.jpg]\n"
-                                     "      caption \"© Chiara Ricci – A save at the near post\"")) << screen;
-    EXPECT_TRUE(ns::contains(screen, "title \"3 of 12\"")) << screen;
+    EXPECT_TRUE(shows(screen, "cell 2\n      [image 501-3-full.jpg]\n"
+                              "      caption \"© Chiara Ricci – A save at the near post\""));
+    EXPECT_TRUE(shows(screen, "title \"3 of 12\""));
     screen = run("back");
     EXPECT_TRUE(ns::contains(screen, "grid of 12 cells\n")) << screen;
     EXPECT_TRUE(ns::contains(screen, "[Done] title \"Real Aquila celebrate promotion\"")) << screen;
@@ -89,15 +141,15 @@
     run("row 0 0");
     run("cell 0");
     std::string screen = run("swipe left");
-    EXPECT_TRUE(ns::contains(screen, "cell 1\n      label \"The photo could not be loaded.\"")) << screen;
-    EXPECT_FALSE(ns::contains(screen, "spinner")) << screen;
+    EXPECT_TRUE(shows(screen, "cell 1\n      label \"The photo could not be loaded.\""));
+    EXPECT_TRUE(lacks(screen, "spinner"));
 
     // Back on it once the server answers again: the photo.
     server_->answerFeedsAgain();
     run("swipe right");
     screen = run("swipe left");
-    EXPECT_TRUE(ns::contains(screen, "cell 1\n      [image 501-2-full.jpg]")) << screen;
-    EXPECT_FALSE(ns::contains(screen, "could not be loaded")) << screen;
+    EXPECT_TRUE(shows(screen, "cell 1\n      [image 501-2-full.jpg]"));
+    EXPECT_TRUE(lacks(screen, "could not be loaded"));
 }
 
 TEST_F(GalleriesProgramTests, ASwipeEitherWayHidesTheCarouselsBars) {
@@ -105,7 +157,7 @@
     run("tab Photogalleries");
     run("row 0 0");
     std::string screen = run("cell 2");
-    EXPECT_TRUE(ns::contains(screen, "title \"3 of 12\"")) << screen;
+    EXPECT_TRUE(shows(screen, "title \"3 of 12\""));
     struct Case {
         const char* swipe;
         const char* shows;
@@ -115,11 +167,11 @@
                           Case{"swipe left", "cell 2\n      [image 501-3-full.jpg]", "cell 2"}}) {
         SCOPED_TRACE(c.swipe);
         screen = run(c.swipe);
-        EXPECT_TRUE(ns::contains(screen, c.shows)) << screen;
-        EXPECT_FALSE(ns::contains(screen, "navigation bar")) << screen;
-        EXPECT_FALSE(ns::contains(screen, "caption")) << screen;
+        EXPECT_TRUE(shows(screen, c.shows));
+        EXPECT_TRUE(lacks(screen, "navigation bar"));
+        EXPECT_TRUE(lacks(screen, "caption"));
         screen = run(c.tapBack);
-        EXPECT_TRUE(ns::contains(screen, "navigation bar")) << screen;
+        EXPECT_TRUE(shows(screen, "navigation bar"));
     }
 }
 
@@ -131,12 +183,12 @@
     run("cell 1");
     run("swipe left");
     std::string screen = run("cell 0");
-    EXPECT_TRUE(ns::contains(screen, "title \"1 of 12\"")) << screen;
-    EXPECT_TRUE(ns::contains(screen, "cell 0\n      [image 501-1-full.jpg]\n      caption \"© Bruno Colombo – The teams walk out\"")) << screen;
-    EXPECT_FALSE(ns::contains(screen, "spinner")) << screen;
+    EXPECT_TRUE(shows(screen, "title \"1 of 12\""));
+    EXPECT_TRUE(shows(screen, "cell 0\n      [image 501-1-full.jpg]\n      caption \"© Bruno Colombo – The teams walk out\""));
+    EXPECT_TRUE(lacks(screen, "spinner"));
     screen = run("cell 11");
-    EXPECT_TRUE(ns::contains(screen, "title \"12 of 12\"")) << screen;
-    EXPECT_TRUE(ns::contains(screen, "[image 501-12-full.jpg]")) << screen;
+    EXPECT_TRUE(shows(screen, "title \"12 of 12\""));
+    EXPECT_TRUE(shows(screen, "[image 501-12-full.jpg]"));
 }
 
 TEST_F(GalleriesProgramTests, AnArticlesPhotosAndVideosOpenInTheGalleryAndItsVideoPlays) {
@@ -154,12 +206,12 @@
         screen, "navigation bar: [Done] title \"Borgo Calcio fans sell out the away end for the derby\"")) << screen;
 
     screen = run("cell 2");
-    EXPECT_TRUE(ns::contains(screen, "[image 501-3-full.jpg]\n      caption \"A save at the near post\"")) << screen;
-    EXPECT_TRUE(ns::contains(screen, "title \"3 of 4\"")) << screen;
+    EXPECT_TRUE(shows(screen, "[image 501-3-full.jpg]\n      caption \"A save at the near post\""));
+    EXPECT_TRUE(shows(screen, "title \"3 of 4\""));
     // The video's page is read for its stream, which the player is given.
     screen = run("swipe left");
-    EXPECT_TRUE(ns::contains(screen, "cell 3\n      [image t5.png]\n      movie player "
-                                     "<http://video.kpl-demo.example/streams/derby.mp4?itag=18&sig=demo>")) << screen;
+    EXPECT_TRUE(shows(screen, "cell 3\n      [image t5.png]\n      movie player "
+                              "<http://video.kpl-demo.example/streams/derby.mp4?itag=18&sig=demo>"));
     EXPECT_EQ(served("/watch", "v"), (std::vector<std::string>{"derby"}));
 
     run("cell 3");
